With --json, the plan command shows a turn's attempts only as counts, and attemptMs holds only the first attempt's length. The text shows each run of attempts of one length on its own line, so a script learns less than a person does. It cannot compute how long a turn's attempts sleep if their lengths differ.

Add an --attempts option to the plan command. With --json, it should write an object for each run of attempts, in its place among the commands, with its position, count, length, targets and names. Without the option, the output stays the same.

The two forms of the plan do not tell the same story about attempts. showSteps walks turn.steps and folds consecutive attempts with equal milliseconds into one "tries" line, starting a new line when the length changes or a command comes. showTurnObjects walks the same steps but only increments before for an attempt and goes on to the next step. The only trace an attempt leaves in that loop is the afterAttempts number of a later command.

The network object does not fill the gap. The comment in networkObject says it plainly: only the first attempt's length goes into attemptMs, and 0 where there is none. That is enough as long as all attempts of a turn have the same length. As soon as they differ, a reader of the objects sees one length and has no hint that there is a second one.

Take a turn with three attempts of 200 ms, two attempts of 500 ms and then a command. The present text gives "3 attempts of 200 ms", "2 attempts of 500 ms" and a "runs" line. The present objects give attemptMs 200 and a command with afterAttempts 5. A script that multiplies 5 by 200 arrives at 1000 ms, while the attempts really sleep 1600 ms.

With the option, the same turn gives two more objects before the command. The first has afterAttempts 0, attempts 3 and attemptMs 200. The second has afterAttempts 3, attempts 2 and attemptMs 500. The command follows with afterAttempts 5, exactly as it has now. Multiplying and adding over the two runs gives 600 plus 1000, so the script reaches 1600 ms.

I could copy the inner while loop of showSteps into showTurnObjects, but then two places would decide where a run ends, and they could drift apart. The point of the change is that both forms agree. So I put the grouping into one function, stretchesOf, and let both forms read its result. A Stretch is either a command or a run of attempts, and it keeps the first step, the number of attempts before it and its own number of attempts.

The rule for continuing a run needs care. An attempt joins the last stretch only if that stretch is itself a run and its step has the same milliseconds. I test attempts > 0 for the first condition, because a command stretch has 0 attempts. Without that test, an attempt could be counted into a preceding command whose milliseconds happen to match, since Step has that member for both kinds.

A second example shows this: two attempts of 200 ms, a command, then two more attempts of 200 ms. The present showSteps gives "tries", "runs", "tries", because its while loop stops at the command. stretchesOf gives three stretches with before values 0, 2 and 2, so the text stays the same. With the option, the objects are a run with afterAttempts 0, a command with afterAttempts 2 and a run with afterAttempts 2.

The position in that example is shared by the command and the second run, so afterAttempts alone does not order them. The order of the lines does, because the objects are written in the order of the steps. I keep the name afterAttempts for runs because it means the same thing there: how many of the turn's attempts come before. A consumer that already understands the number on commands has nothing new to learn.

Another way would be to write the run objects always. I prefer the option, because consumers of the present output may assume that what follows a network object is a command, or may count lines. An object of a new type in the default output could surprise them. Changing attemptMs into a list would be worse, since it would alter the type of an existing value. So attemptMs in the network object keeps its meaning, and I only extend its comment to say where the other lengths are found.

The run object should also say what is being tried. showSteps uses turn.targets if there are any and the joined turn.names otherwise, and it picks one of them for display. For a script I would rather give both as arrays, targets and names, and not repeat the choice. An empty targets array beside a filled names array then tells that only a name was to be resolved, which the text leaves to the reader's eye.

The option needs to reach the loop, so showObjects and showTurnObjects each take a bool. Both are used only for this command's output and probably have no other callers, because they are helpers in the same source. runPlan registers the option with line.add before line.parse, and reads it with line.isSet when it calls showObjects. CommandLine offers both functions for a command's own options, so nothing outside has to change.

Without --json, the option has no effect. I considered refusing that combination through usageError, but the text already shows every run of attempts for a turn that showSteps handles, so the user gets what was asked for. Failing there would punish a harmless call. The option's description says "With --json", and a comment beside the registration records why the text path ignores it.

showSteps changes its structure but must not change its output. The command line still starts with "     runs   " and passes the command through Text::visible. The "tries" line still takes the target, the count through Text::counted and the milliseconds. An empty turn gives an empty list of stretches, and the loop writes nothing, as the present one does when turn.steps is empty. Copying a Step into each Stretch costs little for a list this short, and plan.purposeOf accepts the copy as it does the element.

A test should pin down the turn with two lengths in three ways: the text with its two "tries" lines, the objects without the option, and the objects with it. The second must match what is written today, with no object of type attempts. The third should check afterAttempts, attempts and attemptMs of both runs and their place before the command. A turn with equal lengths on both sides of a command is worth a case as well, because it guards the condition that a command ends a run.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace Planning;
+
+// For both forms.
+
+// A part of a turn: one command, or a run of consecutive attempts of the same length.
+struct Stretch
+{
+    Rehearsal::Step step; // the command, or the first of the attempts
+    int before; // the turn's attempts before this stretch
+    int attempts; // 0 for a command
+};
+
+// The turn's steps in their order. The text and the objects both go by this, so that they agree
+// on where a run ends.
+QVector<Stretch> stretchesOf(const Turn &turn)
+{
+    QVector<Stretch> stretches;
+    int before = 0;
+    for (const Rehearsal::Step &step : turn.steps) {
+        const bool attempt = step.kind == Rehearsal::Step::Attempt;
+        // A run ends at a command or at an attempt of another length, which starts a run of its
+        // own.
+        const bool sameRun = attempt && !stretches.isEmpty() && stretches.last().attempts > 0
+                && stretches.last().step.milliseconds == step.milliseconds;
+        if (sameRun)
+            ++stretches.last().attempts;
+        else
+            stretches.append(Stretch{ step, before, attempt ? 1 : 0 });
+        if (attempt)
+            ++before;
+    }
+    return stretches;
+}
 
 // The text.
 
@@ -48,26 +80,18 @@
     // The targets where there are some, else the turn's names.
     const QString target = turn.targets.isEmpty() ? turn.names.join(QStringLiteral(", "))
                                                   : turn.targets.join(QStringLiteral(", "));
-    // Each command is a line of its own, and consecutive attempts of the same length become one
-    // line: three attempts of 200 ms and then a command give one "tries" line for the three
-    // attempts and then a "runs" line.
-    for (int index = 0; index < turn.steps.size();) {
-        const Rehearsal::Step &step = turn.steps[index];
-        if (step.kind == Rehearsal::Step::Command) {
-            out->line(QStringLiteral("     runs   ") + Text::visible(step.command));
-            ++index;
+    // Each stretch is a line of its own: three attempts of 200 ms and then a command give one
+    // "tries" line for the three attempts and then a "runs" line.
+    const QVector<Stretch> stretches = stretchesOf(turn);
+    for (const Stretch &stretch : stretches) {
+        if (stretch.step.kind == Rehearsal::Step::Command) {
+            out->line(QStringLiteral("     runs   ") + Text::visible(stretch.step.command));
             continue;
         }
-        const int begin = index;
-        // A run ends at a command or at an attempt of another length, which starts a run of its
-        // own.
-        while (index < turn.steps.size() && turn.steps[index].kind == Rehearsal::Step::Attempt
-               && turn.steps[index].milliseconds == step.milliseconds)
-            ++index;
         out->line(QStringLiteral("     tries  %1, %2 of %3 ms")
                           .arg(Text::visible(target),
-                               Text::counted(index - begin, QStringLiteral("attempt")))
-                          .arg(step.milliseconds));
+                               Text::counted(stretch.attempts, QStringLiteral("attempt")))
+                          .arg(stretch.step.milliseconds));
     }
 }
 
@@ -213,8 +237,8 @@
 
 QJsonObject networkObject(QJsonObject object, const Turn &turn, const NetworkSettings &network)
 {
-    // Only the first attempt's length goes into attemptMs, 0 where there is none; the text shows
-    // runs of other lengths apart.
+    // Only the first attempt's length goes into attemptMs, 0 where there is none; the text and,
+    // with --attempts, the objects of the runs show other lengths apart.
     const auto attempt =
             std::find_if(turn.steps.begin(), turn.steps.end(), [](const Rehearsal::Step &step) {
                 return step.kind == Rehearsal::Step::Attempt;
@@ -232,38 +256,52 @@
     return object;
 }
 
-// One network object for the turn, then one command object for each step that is not an attempt;
-// attempts show only as counts.
-void showTurnObjects(Output *out, const Plan &plan, const Pass &pass, int index)
+// A run of attempts. Both the targets and the names are there, where the text chooses between them.
+QJsonObject attemptsObject(QJsonObject object, const Turn &turn, const Stretch &stretch)
+{
+    object[QStringLiteral("afterAttempts")] = stretch.before;
+    object[QStringLiteral("attempts")] = stretch.attempts;
+    object[QStringLiteral("attemptMs")] = stretch.step.milliseconds;
+    object[QStringLiteral("targets")] = QJsonArray::fromStringList(turn.targets);
+    object[QStringLiteral("names")] = QJsonArray::fromStringList(turn.names);
+    return object;
+}
+
+// One network object for the turn, then one command object for each step that is not an attempt.
+// `withAttempts`: each run of attempts has an object too, in its place among the commands;
+// otherwise attempts show only as counts.
+void showTurnObjects(Output *out, const Plan &plan, const Pass &pass, int index, bool withAttempts)
 {
     static const char *const purposes[] = { "look-up", "change", "activation" };
     const Turn &turn = pass.turns[index];
     out->object(networkObject(placed("network", pass, index), turn,
                               plan.settings.networks[turn.network]));
-    // Attempts before each command, so a reader can put the command among them: two attempts and
-    // then a command give afterAttempts 2.
-    int before = 0;
-    for (const Rehearsal::Step &step : turn.steps) {
-        if (step.kind == Rehearsal::Step::Attempt) {
-            ++before;
+    const QVector<Stretch> stretches = stretchesOf(turn);
+    for (const Stretch &stretch : stretches) {
+        if (stretch.step.kind == Rehearsal::Step::Attempt) {
+            if (withAttempts)
+                out->object(attemptsObject(placed("attempts", pass, index), turn, stretch));
             continue;
         }
         QJsonObject object = placed("command", pass, index);
-        object[QStringLiteral("afterAttempts")] = before;
+        // Attempts before each command, so a reader can put the command among them: two attempts
+        // and then a command give afterAttempts 2.
+        object[QStringLiteral("afterAttempts")] = stretch.before;
         // Indexed by the purpose's number, so the array follows its order.
-        object[QStringLiteral("purpose")] = QLatin1String(purposes[int(plan.purposeOf(step))]);
-        object[QStringLiteral("command")] = step.command;
+        object[QStringLiteral("purpose")] =
+                QLatin1String(purposes[int(plan.purposeOf(stretch.step))]);
+        object[QStringLiteral("command")] = stretch.step.command;
         out->object(object);
     }
 }
 
 // The plan object first, then the turns' objects in pass and turn order, one to a line.
-void showObjects(Output *out, const QString &path, const Plan &plan)
+void showObjects(Output *out, const QString &path, const Plan &plan, bool withAttempts)
 {
     out->object(planObject(path, plan));
     for (const Pass &pass : plan.passes) {
         for (int index = 0; index < pass.turns.size(); ++index)
-            showTurnObjects(out, plan, pass, index);
+            showTurnObjects(out, plan, pass, index, withAttempts);
     }
 }
 
@@ -289,6 +327,11 @@
             "connected to, and nothing is changed.\n\n"
             "Exit status: 0 if a search would run, 1 if it would do nothing, because\n"
             "switching is off or there is no file that can be read."));
+    // The text shows the runs of attempts anyway, so the option changes nothing there.
+    const QString attempts = QStringLiteral("attempts");
+    line.add(QCommandLineOption(
+            attempts,
+            QStringLiteral("With --json, write an object for each run of attempts, too.")));
     // Where parse() fails, its status is the exit status.
     if (!line.parse(&context, arguments, 0, 0))
         return line.status();
@@ -302,7 +345,7 @@
     // The plan is made even when switching is off, so that its reason can be shown with it.
     const Plan plan = make(path);
     if (context.out.json())
-        showObjects(&context.out, path, plan);
+        showObjects(&context.out, path, plan, line.isSet(attempts));
     else
         showText(&context.out, path, plan);
     // 0 only if a search would run, as the help text says.
